The three boxes in the Change My Password dialog only ever show dots, so a user who mistypes has no way to see it. When the two new entries differ, both are emptied and the user types them blind again.

Let the user show and hide the text of each box separately, by clicking an eye inside the box or pressing Ctrl+R while the cursor is in it. Every box starts hidden, and a box that the dialog empties after a refusal goes back to hidden. The size of the dialog, the box positions and the messages stay as they are.

Every box comes out of the `row` lambda, which calls `setEchoMode(QLineEdit::Password)` once when it creates the box. Nothing in `row` offers a way to change that mode, so the user types old, new and confirmed password as dots. When something is refused, the message says that an entry is wrong, but the user cannot find out which character it was.

The mismatch branch makes this most awkward. Suppose the user types "maple7" as the new password and "mapel7" as the confirmation. The comparison in `okClicked` sees two different texts, shows the error, and empties both `txtNewPassword` and `txtConfirmPassword`. The user does not learn which of the two was wrong and has to type both again under the same conditions. With a way to show the text, the same user can look at the confirmation box before pressing OK, see "mapel7", and correct two letters.

I put the switch inside each box as a trailing `QAction` of the `QLineEdit`. The obvious alternative is one "Show passwords" check box below the fields, but the dialog has a fixed client size of 295 by 114 and its boxes sit at fixed coordinates, so a new row would mean a taller window. One check box would also reveal all three passwords when the user only wants to check one of them. A trailing action uses space inside the 163 by 21 pixel box, so all the geometry stays put. The cost is that fewer characters fit in the box at once, and a long password scrolls a little earlier.

The button that `QLineEdit` creates for such an action does not take keyboard focus, so a mouse click alone would leave keyboard users out. I therefore give the action the shortcut Ctrl+R with `Qt::WidgetShortcut`. With that context the shortcut only fires for the box that has the focus, so three actions can share the same keys without becoming ambiguous. The tooltip names the shortcut in the platform's own notation, because nothing else in the dialog would tell the user about it.

The icon needs a source. Qt has no standard eye pixmap, and theme icons are not available on every platform, so relying on `QIcon::fromTheme` would leave the button empty in some places. I draw a small eye with `QPainter` instead: two curves, a filled pupil, and a stroke across it while the text is shown. It takes the text colour from the palette of the box, so it also reads on a dark background, and it is drawn at the widget's device pixel ratio so that it stays sharp on a scaled screen.

The state lives in the checkable action, and one lambda derives echo mode, icon, text and tooltip from it. The same lambda runs once with `false` while the box is being set up, which replaces the direct `setEchoMode` call in `row`. A box therefore still begins with `QLineEdit::Password`, and there is only one place where the look and the mode can be set, so they cannot drift apart. One detail matters here: `setEchoMode` also adjusts the input method hints, and in normal mode an on-screen keyboard may start to capitalise or suggest words. That would be wrong for a password, so I set the hints against automatic capitals, prediction and storing of the text again after each switch.

The refusals need a decision as well. If a box is emptied while its text is shown, the next attempt would appear in plain text, although the user asked to see the previous one. I prefer that the second attempt starts the way the first did, so the boxes emptied in `okClicked` also go back to hidden. For example, when the user has revealed the old password, typed "Sumer", and `changeOwnPassword` returns false, the box is now left both empty and in password mode. The box that is not emptied keeps its text and its state: after a mismatch, a revealed old password stays revealed.

The header of the dialog stays untouched, so there is no member to hold the three actions. Each action is a child of its own box with an object name, and the helper that empties a box finds it through `findChild`. That keeps the link between box and action local, and a test can reach the action in the same way.

Callers should notice nothing in code. `changeMyPassword` keeps its signature and its result, the message texts are unchanged, and the texts passed to `changeOwnPassword` do not depend on the echo mode, since `text()` returns what was typed in either mode. The schedule window, which calls `changeMyPassword(this)`, needs no change.

A test should pin down that all three boxes start in `QLineEdit::Password`, that triggering the action of one box switches that box to `Normal` and leaves the other two alone, and that a second trigger switches it back. It should also reveal the new password, press OK with "maple7" and "mapel7", and expect both new boxes empty and hidden while the old password is still there. The matching case for a wrong old password should check that `txtOldPassword` is empty and hidden, and that a revealed new password keeps its text and stays visible.

@@ -3,7 +3,8 @@
  * Cancel. OK first checks that the two new entries match, then passes the old and new password to
  * changeOwnPassword for the current user on the global connection. The dialog closes as accepted
  * only when that call returns true. changeMyPassword runs the dialog modally and reports whether
- * the password was changed.
+ * the password was changed. Each box has an eye at its right end (Ctrl+R in the box) that shows
+ * what was typed and hides it again.
  */
 #include "users/ChangePassword.h"
 
@@ -14,13 +15,78 @@
 #include "widgets/ErrorHandling.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 constexpr int kClientWidth = 295;
 constexpr int kClientHeight = 114;
+constexpr int kEyeSize = 16;
+constexpr char kRevealActionName[] = "actReveal";
+
+// An eye in the widget's text colour, struck through when a click would hide the text. Drawn
+// here at the screen's scale, so the program needs no picture file for it.
+QIcon eyeIcon(const QWidget* widget, bool struck) {
+    const qreal scale = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    const QColor colour = widget->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Hides the box's text and gives the box the eye that shows it and hides it again.
+void addRevealAction(QLineEdit* box) {
+    auto* action = new QAction(box);
+    action->setObjectName(QString::fromLatin1(kRevealActionName));
+    action->setCheckable(true);
+    // The button in the box takes no focus; the shortcut works in the focused box only.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto reveal = [box, action](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode adjusts the hints to the mode; shown or not, this is a password.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        const QString text = shown ? ChangePasswordDialog::tr("Hide password")
+                                   : ChangePasswordDialog::tr("Show password");
+        action->setIcon(eyeIcon(box, shown));
+        action->setText(text);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    reveal(false);
+    QObject::connect(action, &QAction::toggled, box, reveal);
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Empties a box and hides its text again, so the next try starts as the first one did.
+void clearAndHide(QLineEdit* box) {
+    box->clear();
+    if (auto* action = box->findChild<QAction*>(QString::fromLatin1(kRevealActionName)))
+        action->setChecked(false);
+}
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent)
@@ -35,7 +101,7 @@
                             const char* name) {
         box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
-        box->setEchoMode(QLineEdit::Password);
+        addRevealAction(box);
         // As in the user editor: typing stops at the field's width.
         box->setMaxLength(kPasswordWidth);
         box->setGeometry(124, y, 163, 21);
@@ -72,8 +138,8 @@
     if (txtNewPassword->text() != txtConfirmPassword->text()) {
         Msg::error(this, tr("The passwords do not match. Please reenter the password "
                             "and confirm."));
-        txtNewPassword->clear();
-        txtConfirmPassword->clear();
+        clearAndHide(txtNewPassword);
+        clearAndHide(txtConfirmPassword);
         txtNewPassword->setFocus();
         return;
     }
@@ -82,7 +148,7 @@
     if (!changeOwnPassword(dmGlobals->Connection(), dmGlobals->CurrentUserID,
                            txtOldPassword->text(), txtNewPassword->text())) {
         Msg::information(this, tr("The old password is not correct."));
-        txtOldPassword->clear();
+        clearAndHide(txtOldPassword);
         txtOldPassword->setFocus();
         return;
     }
